The linkage can be turned by hand only through Poloska, a strip 201 pixels wide, while the picture of the linkage itself, 665 pixels wide as laid out, ignores the mouse. Let the user turn the crank on the picture. The wheel over it should work as it does over the strip. Dragging with the left button should move the strip one position for every four pixels, right toward Max and left toward Min, stopping at the ends. A running animation should wait while the linkage is held and go on afterwards. The pointer over the picture should hint at the sideways drag.

Build makes Im and Poloska as separate controls with no connection between them. Im only gets its bounds, so nothing here gives it any reaction to the mouse. Poloska gets its place and, further down, an OnChange that runs PoloskaChange under Guarded. That handler is the route from a strip position to a redrawn linkage, so anything that turns the crank by hand should end there.

The sizes show the awkwardness. The strip is 201 by 25 pixels and the picture area is laid out at 665 by 654. A user who studies one phase of the motion has to look at the large control and aim at the small one. With a range of a few hundred positions, one pixel of the strip covers more than one position, so a thumb drag cannot reach every phase.

I want both gestures to go through the strip and not call PoloskaChange or the step directly. TTrackBar already clamps its position, and it raises OnChange for a user's scroll as well as for a program setting that moves the position. If the picture moves the strip, the strip and the linkage agree, and errors still pass through the existing Guarded wrapper. No second path into the model appears.

For the wheel, the simplest correct thing is to send the same event on to Poloska. The slider then applies its own rules for fine touchpad deltas, modifiers and direction. If I read angleDelta myself and called SetPosition, I would have to accumulate partial notches and would probably end up with slightly different behaviour over the two controls.

The drag needs some state: whether the linkage is held, the x coordinate of the press and the strip's position at that moment. The window's class is declared in its header, which I want to leave alone, and these three values concern nobody but the picture area. A small QObject in the anonymous namespace, parented to Im and installed as its event filter, keeps them together. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. Being a child of Im, it also needs no delete of its own.

I considered mapping the whole width of the picture to the whole range of the strip. That ties the gesture to Max, and Max can change in the middle of a drag, because a step writes the strip's maximum while it reads the fields. The strip starts with Max 5, so the first drag after start would crawl and then leap. A fixed four pixels per position does not depend on Max, and it lets a user stop on any single position. At the laid-out width, a drag across the picture covers about 166 positions.

The target is always computed from the press, not from the previous movement. Adding small increments would lose the remainder of each division and would drift if a step left the strip at a slightly different place. The division truncates toward zero, so a hand that trembles by up to three pixels in either direction stays on the starting position.

Take a strip with Min 0 and Max 100 standing at 20, and a press at x = 300. Today a move to x = 340 does nothing, and the strip stays at 20. With the drag, the travel is 40 / 4 = 10, so the strip goes to 30 and its OnChange draws that phase. A move to x = 200 gives -25, hence -5, which is clamped to 0.

The sum is done in 64 bits and clamped to the strip's Min and Max before it is narrowed. SetPosition clamps too, but the strip's maximum comes from typed numbers and can be close to the 32-bit limit, where adding the travel first would overflow. Min and Max are read at every movement, so once a step has enlarged the range, the next movement can use it.

The animation is the harder question. If ticks kept stepping during a drag, the linkage would run away whenever the hand paused and jump back at the next movement. Disabling Timer1 on the press and enabling it on the release looks natural, but then the release could undo a Stop given from the keyboard in between, or restart the timer after the window has closed. So I leave the timer enabled and have OnTimer skip the step while the linkage is held. Stop and close then mean what they mean now, and the first tick after the release goes on.

Skipping ticks makes it important that a hold always ends. A step started by the drag can open a modal box, and the release then goes to that box and not to the picture. The box normally takes the activation from the window, and Qt passes WindowDeactivate down to visible child widgets, so I end the hold on that event. I also end it on Hide, and when a movement arrives without the left button. SetPosition is the last thing the move handler does, because a box may run its own event loop inside that call.

There are a few smaller cases. Qt delivers the second press of a double click as MouseButtonDblClick, so it has to start a drag like any other press; otherwise a quick second grab would do nothing. Other buttons are left alone. The wheel is swallowed while the linkage is held, since the next movement would override it anyway. Im also gets a horizontal-resize cursor, which hints at the gesture without any new text to translate.

For existing callers little should change. The handlers keep their signatures and bodies, and a direct call of Timer1Timer or NextRichagClick steps as before, because the hold is checked only in the OnTimer lambda. That lambda captures the filter object by pointer, which is safe as long as Timer1 goes before Im. The window's destructor deletes the timer explicitly, and the child widgets follow in the base class.

A test should press at one x coordinate, move by 40 pixels and expect the strip ten positions further on, then move far to the left and expect Min. It should check that three pixels move nothing, that a right-button drag moves nothing, and that a wheel event on Im moves the strip as the same event on Poloska does. With the timer enabled and the button held, calling Timer1->OnTimer should leave the strip alone, and after the release it should step again. A deactivation of the window in the middle of a drag should also let the ticks through.

@@ -13,8 +13,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
 
@@ -27,6 +32,88 @@
 constexpr int ImRightMargin = 2;
 constexpr int ImBottomOverhang = 6;
 constexpr int ImHeight = 654;
+
+// The sideways travel of a drag over the picture area that moves the strip by one position.
+constexpr int DragPixelsPerPosition = 4;
+
+// Turns the crank from the picture area. The wheel goes to the strip as if turned over it; a
+// drag with the left button moves the strip, to the right toward Max, to the left toward Min.
+// The strip's OnChange does the rest. It belongs to the area whose events it watches.
+class TPictureMouse : public QObject {
+public:
+    TPictureMouse(TImage* area, TTrackBar* strip) : QObject(area), strip_(strip) {
+        area->installEventFilter(this);
+    }
+
+    // Whether a drag holds the linkage.
+    bool Held() const { return held_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // While the linkage is held, the drag alone places the strip.
+            if (!held_)
+                QCoreApplication::sendEvent(strip_, event);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere: to a box that a step of the drag has opened.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        startX_ = event.pos().x();
+        startPosition_ = strip_->Position();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return false;
+        event.accept();
+        // Counted from the press, so that nothing is lost to rounding on the way; in 64 bits,
+        // since the strip's range may reach the end of 32.
+        const std::int64_t travel = (event.pos().x() - startX_) / DragPixelsPerPosition;
+        const std::int64_t target =
+            std::clamp<std::int64_t>(startPosition_ + travel, strip_->Min(), strip_->Max());
+        // Last: the step this raises may wait in a box, and the drag may end meanwhile.
+        strip_->SetPosition(static_cast<std::int32_t>(target));
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        event.accept();
+        return true;
+    }
+
+    TTrackBar* strip_;
+    bool held_ = false;
+    int startX_ = 0;
+    std::int32_t startPosition_ = 0;
+};
 
 } // namespace
 
@@ -92,9 +179,12 @@
 
     Im = new TImage(client);
     Im->SetBounds(ImLeft, 72, 665, ImHeight);
+    // Hints that the picture can be dragged sideways.
+    Im->setCursor(Qt::SizeHorCursor);
     Timer1 = new TTimer;
     Poloska = new TTrackBar(client);
     place(Poloska, 0, 296, 201, 25);
+    const auto* pictureMouse = new TPictureMouse(Im, Poloska);
     RunRichag = button(16, 336, tr("Запустить"));
     StopRichag = button(112, 336, tr("Остановить"));
     NextRichag = button(16, 376, tr("По шагам"));
@@ -161,7 +251,12 @@
     RunRichag->OnClick = [this] { Guarded([this] { RunRichagClick(RunRichag); }); };
     StopRichag->OnClick = [this] { Guarded([this] { StopRichagClick(StopRichag); }); };
     NextRichag->OnClick = [this] { Guarded([this] { NextRichagClick(NextRichag); }); };
-    Timer1->OnTimer = [this] { Guarded([this] { Timer1Timer(nullptr); }); };
+    Timer1->OnTimer = [this, pictureMouse] {
+        // The animation waits while the user holds the linkage. The timer stays enabled, so
+        // Stop and the window's close work as ever and no release can start it again.
+        if (!pictureMouse->Held())
+            Guarded([this] { Timer1Timer(nullptr); });
+    };
     Poloska->OnChange = [this] { Guarded([this] { PoloskaChange(Poloska); }); };
     N1->OnClick = [this] { Guarded([this] { N1Click(N1); }); };
     TExtrasControls extras;
